A tile can show the same data at two different moments. When a channel is listed more than once, each of its rows reads the store separately, so during a running capture two rows of one channel can disagree within one frame. A tile whose `channels` are generator rows and which also fills `generator_channels` reads the generation state twice, so its two parts can come from different rows with different extents.

Within one frame, rows of the same channel from the same side should show identical data, and generator rows should share one generation state and one extent. Frame layout, row order and the row limit stay as they are.

A tile is assembled from up to two lists of channels. `channels` comes first and belongs either to the capture or, when `req.generator` is set, to the generator. `generator_channels` follows and always belongs to the generator. Today `capture_rows` and `generator_rows` each take one list, fill an output vector with one snapshot per listed entry, and return the sample where the data ends.

The weakness is that the snapshots are taken per entry and not per channel. The loops call `snapshot()` on the store for every index `i`, even when `channels[i]` has already appeared. The comment on the row limit says outright that a channel may be listed more than once, so this is an accepted input. While a capture is running, the store can publish between two of those calls, and each row then holds a different view.

As an example, take `channels` = {3, 3} on a running capture with more than three channels. Suppose the store of channel 3 ends at sample 1000 when the loop handles `i` = 0 and at sample 1500 when it handles `i` = 1. The present code gives row 0 the view ending at 1000 and row 1 the view ending at 1500, although both describe the same channel in the same reply. Where the view covers samples 1000 to 1500, the two rows can be drawn differently.

The second weakness appears when `req.generator` is true and `generator_channels` is not empty. `tile` then calls `generator_rows` twice, and each call asks `ws.generation().snapshot()` for its own list of stores and its own extent. If a signal builder finishes between the two calls, the first group can use the old stores and the second group the new ones. With `channels` = {0} and `generator_channels` = {0}, and an extent that changes from 1000 to 5000 in between, the groups get `data_end` 1000 and 5000 for what is supposed to be the same row.

Both problems have the same cause: reading the state is tied to filling one list of rows. I want to separate the two. A small structure, `RowSource`, holds what one tile reads from one side: a snapshot for each channel that is listed, indexed by channel number, and `data_end`. Its `take` asks a store for a snapshot only if that channel has none yet, and its `rows` lays the stored snapshots out in list order. Copying a `TrsSnapshot` is cheap because the chunk data is shared, so repeated rows cost little.

With that in place, the {3, 3} example takes one snapshot when the first 3 is met and skips the second. Both rows are copies of the view ending at 1000. In the generator example, `generator_source` receives both lists, reads the generation state once and takes channel 0 once. Both groups then use the same store and the same `data_end`, which is 1000 or 5000 depending on when the single read happens, but never one of each.

I considered searching the earlier entries of a list for a repeated channel inside the existing loops. That would repair the repeated rows, but not the double read across the two generator lists, and it would compare each entry with all those before it. Indexing by channel number makes the check a single lookup and works across both lists. Merging the two generator lists into one group would be another way, but it would change how the groups are built without making the reads any more consistent, so I keep the groups.

I also considered taking snapshots of all channels of a side up front. It would make the lookup simpler, but a tile for one row would then touch every store, including those that a running capture is writing to. `take` therefore visits only the listed channels. A tile also still avoids the side it does not need: the capture is not read when `req.generator` is set, and the generation state is not read when `req.generator` is false and `gen` is empty.

A few edge cases have to keep their present results. A channel number past the stores must still give an empty row and not shift the rows after it, so `take` skips it and `rows` leaves that slot empty. Without a session, `by_channel` is empty and `data_end` is 0, which gives one empty row per listed channel, as now. If `channels` is empty and `req.generator` is set, the first group still gets the generator's extent. The same number listed on the capture side and on the generator side means two different rows, and separate sources keep them apart.

The order of reads inside the capture matters too. Today `last_sample` is loaded after the snapshots are taken, and I keep that order so that the relation between `data_end` and the rows does not change. Different channels of a running capture are still read one after the other, as they are today. What becomes firm is that a single channel has a single view per frame. The storage also needs care, because a row group only holds a span: the vectors `a` and `b` stay local to `tile` and live until the frame has been rendered.

`take` is a template over the container, because the session's stores and the generator's stores come from different places and I would rather not depend on both having the same type. It needs only `size()` and indexing, which the present loops already use on both. I also include `<optional>` directly, since the new structure is built on it, and I extend the comment on the row limit to say that repeated rows share one snapshot.

For tests, the deterministic part is easy to pin down. A tile with {0, 0} must contain two identical halves after its 8-byte header, and a generator tile with `channels` = {1} and `generator_channels` = {1} must do the same. A list with a channel past the stores in the middle should equal the single-row tiles placed in order. The race itself needs a writer appending to the store while tiles with a repeated channel are rendered, with the repeated rows compared in every frame. Such a test can only fail by chance under the present code, but it must always pass with one snapshot per channel.

@@ -1,6 +1,7 @@
 // Tiles and the next transition of one row, over the current snapshots.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Rows of one tile; listed channels past it get no row. Far above any
-// device's channel count (a channel may be listed more than once), and with
-// rows of at most 32 KiB it keeps one reply under 32 MiB whatever the list.
+// device's channel count (a channel may be listed more than once, its rows
+// then share one snapshot), and with rows of at most 32 KiB it keeps one
+// reply under 32 MiB whatever the list.
 constexpr size_t kMaxTileRows = 1024;
 
 // Cells of a tile rendered on the calling thread: a view's usual tile of a
@@ -44,22 +46,47 @@
 
 namespace {
 
-// The capture's rows of `channels`, and where the data ends.
-int64_t capture_rows(const Workspace& ws, std::span<const uint16_t> channels, std::vector<std::optional<TrsSnapshot>>& out) {
-  out.resize(channels.size());
+// What one tile reads of the capture or of the generator: one snapshot of
+// each listed channel, and where the data ends. The rows are copies of these
+// snapshots, so all rows of one channel show the same data.
+struct RowSource {
+  std::vector<std::optional<TrsSnapshot>> by_channel;  // none where not listed
+  int64_t data_end = 0;
+
+  // Adds the snapshots of those `channels` that have a store and none yet.
+  template <class Stores>
+  void take(const Stores& stores, std::span<const uint16_t> channels) {
+    by_channel.resize(stores.size());
+    for (const uint16_t c : channels)
+      if (c < stores.size() && !by_channel[c]) by_channel[c] = stores[c]->snapshot();
+  }
+
+  // One row per entry of `channels`, in list order; none without a store.
+  std::vector<std::optional<TrsSnapshot>> rows(std::span<const uint16_t> channels) const {
+    std::vector<std::optional<TrsSnapshot>> out(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (channels[i] < by_channel.size()) out[i] = by_channel[channels[i]];
+    return out;
+  }
+};
+
+RowSource capture_source(const Workspace& ws, std::span<const uint16_t> channels) {
+  RowSource source;
   const std::optional<CaptureSession> s = ws.capture().session();
-  if (!s) return 0;
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (channels[i] < s->stores.size()) out[i] = s->stores[channels[i]]->snapshot();
-  return static_cast<int64_t>(s->status->last_sample.load());
+  if (!s) return source;
+  source.take(s->stores, channels);
+  source.data_end = static_cast<int64_t>(s->status->last_sample.load());
+  return source;
 }
 
-int64_t generator_rows(const Workspace& ws, std::span<const uint16_t> channels, std::vector<std::optional<TrsSnapshot>>& out) {
-  out.resize(channels.size());
-  auto [rows, samples] = ws.generation().snapshot();
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (channels[i] < rows.size()) out[i] = rows[channels[i]]->snapshot();
-  return samples;
+// Both lists over one state of the generation rows.
+RowSource generator_source(const Workspace& ws, std::span<const uint16_t> first, std::span<const uint16_t> second) {
+  RowSource source;
+  const auto [stores, samples] = ws.generation().snapshot();
+  source.take(stores, first);
+  source.take(stores, second);
+  source.data_end = samples;
+  return source;
 }
 
 }  // namespace
@@ -78,26 +105,33 @@
   const std::span<const uint16_t> first(req.channels.data(), first_rows);
   const std::span<const uint16_t> gen(req.generator_channels.data(), gen_rows);
 
+  // Each side is read at most once for the whole frame.
+  const RowSource capture = req.generator ? RowSource{} : capture_source(ws, first);
+  const RowSource generator = req.generator ? generator_source(ws, first, gen)
+                              : gen.empty() ? RowSource{}
+                                            : generator_source(ws, {}, gen);
+
   render::RenderSettings settings;
   settings.first = req.first;
   settings.spp = req.spp;
   settings.width = req.width;
-  std::vector<std::optional<TrsSnapshot>> a, b;
+  const std::vector<std::optional<TrsSnapshot>> a = (req.generator ? generator : capture).rows(first);
+  const std::vector<std::optional<TrsSnapshot>> b = generator.rows(gen);
   std::vector<render::RowGroup> groups;
   groups.push_back({{}, settings});
   groups[0].settings.generator = req.generator;
   if (req.generator) {
-    groups[0].settings.data_end = generator_rows(ws, first, a);
+    groups[0].settings.data_end = generator.data_end;
     groups[0].settings.replay_until = req.replay_until;
   } else {
-    groups[0].settings.data_end = capture_rows(ws, first, a);
+    groups[0].settings.data_end = capture.data_end;
   }
   groups[0].rows = a;
   if (!gen.empty()) {
     render::RowGroup& g = groups.emplace_back(render::RowGroup{{}, settings});
     g.settings.generator = true;
     g.settings.replay_until = req.replay_until;
-    g.settings.data_end = generator_rows(ws, gen, b);
+    g.settings.data_end = generator.data_end;
     g.rows = b;
   }
   return render::render_tile_frame(req.id, groups);
